When setting keywords on files from several folders fails partway, the caller gets only -1. Nothing says which file it stopped at, which step failed, or how many files were already changed. The catalog's own code is also lost when a folder's catalog cannot be named. Write these facts to standard error so that a half-applied keyword change can be understood. Results must stay as they are.

SetKeywordToMultiFiles2 walks through `ordered` and can stop at three points: SetCatalogFolderName, OpenCatalog for the folder, and SetKeyCatalog for the file. Each one sets `result` to -1 and breaks, so the three failures look the same to the caller. The files before the stop have already been passed to SetKeyCatalog, and the loop undoes none of them. The folder view only tests whether the result is 0, so a partly applied change leaves no trace of where it ended. SetCatalogFolderName loses information as well, because it folds every unaccepted SetDBName code into -1.

I record the failure where it happens and write a single line after the loop. A `failedStep` text and a `code` variable hold what went wrong, and `done` counts the files whose SetKeyCatalog call succeeded. Since `done` grows only at the end of a successful pass, it is also the index in `ordered` of the file the loop stopped at, so the report can take the path from there. The line gives the position by folder, because `ordered` need not follow the caller's order and a bare number would mislead. The path settles which file is meant.

The SetDBName code has to be written inside SetCatalogFolderName, since that is the last place that knows it. Returning the code instead would change what the function answers, and I want its results to stay 0 and -1. A folder that fails there during a run over several files therefore produces two lines: one with the catalog's code and one with the position in the run. I use stderr and not the numbered messages of the filing layer, because those are meant for the user and another one would change what the user sees. The keywords themselves stay out of the output, as the path and the code are enough to find the cause.

Take /a/1.tif, /b/2.tif and /b/3.tif, with SetKeyCatalog answering 5 for the last one. Today the call returns -1 and says nothing more. With the change it still returns -1, and stderr names the step of setting the keywords, code 5, /b/3.tif, file 3 of 3, and 2 files set before it. If SetDBName answers 3026 for a folder, SetCatalogFolderName gives -1 both before and after, but the 3026 now appears next to the folder's path. The codes 0, 2 and ZUV_CAT_NOT_FOUND still give 0 and write nothing.

An empty list never enters the loop, so `failedStep` stays null and no line is written. The same holds for a run in which every file succeeds. The breaks stay where they are, so the closes after the loop run as they do now. A test should capture stderr, make a file after the first one fail, and check the path, the code and the count together with the -1 result. It should also check that a successful run writes no such line.

@@ -5,6 +5,7 @@
 #include "filing/control/zuvpath.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,7 +69,10 @@
     const short r = catalog->SetDBName(folder, 0);
     // Not found counts as success here, so a folder without a catalog passes this step and the
     // result rests on the OpenCatalog call that follows.
-    return r == 0 || r == 2 || r == ZUV_CAT_NOT_FOUND ? 0 : -1;
+    if (r == 0 || r == 2 || r == ZUV_CAT_NOT_FOUND) return 0;
+    // The callers get only -1, so the catalog's own code is written here or lost.
+    std::fprintf(stderr, "CZuvProperty: SetDBName answered %d for folder %s\n", int(r), folder);
+    return -1;
 }
 
 // Replaces the keywords of one page: the old ones are deleted first, then the new ones set. With
@@ -226,28 +230,46 @@
     if (OpenCatalog(&catalog, "", 1, &mode, 0, 0, 1, nullptr, 0, 0) < 0) return -1;
     std::string open;
     long result = 0;
+    // For the report after the loop: the step that failed and its result. `done` counts the files
+    // already set, so it is also the index of the file the loop stopped at.
+    const char* failedStep = nullptr;
+    long code = 0;
+    size_t done = 0;
     for (ZUV_GDATA& e : ordered) {
         const std::string folder = folderOf(e.path);
         if (open.empty() || strcasecmp(open.c_str(), folder.c_str()) != 0) {
             if (!open.empty()) CloseCatalog(&catalog, 0, nullptr, 1);
             open.clear();
-            if (SetCatalogFolderName(folder.c_str(), &catalog) != 0) {
+            code = SetCatalogFolderName(folder.c_str(), &catalog);
+            if (code != 0) {
+                failedStep = "naming the folder's catalog";
                 result = -1;
                 // Leaves the loop instead of returning, so the keyword list is still closed below.
                 // `open` is already empty, so the previous folder's catalog is not closed twice.
                 break;
             }
             int m = 0;
-            if (OpenCatalog(&catalog, folder.c_str(), 0, &m, 0, 0, 1, nullptr, 1, 0) < 0) {
+            code = OpenCatalog(&catalog, folder.c_str(), 0, &m, 0, 0, 1, nullptr, 1, 0);
+            if (code < 0) {
+                failedStep = "opening the folder's catalog";
                 result = -1;
                 break;
             }
             open = folder;
         }
-        if (catalog.SetKeyCatalog(&e, keywords, uint32_t(count), 0) != 0) {
+        code = catalog.SetKeyCatalog(&e, keywords, uint32_t(count), 0);
+        if (code != 0) {
+            failedStep = "setting the keywords";
             result = -1;
             break;
         }
+        ++done;
+    }
+    // The position counts in folder order, which need not be the caller's order.
+    if (failedStep) {
+        std::fprintf(stderr,
+                     "SetKeywordToMultiFiles2: %s failed with %ld at %s (file %zu of %zu by folder, %zu set before it)\n",
+                     failedStep, code, ordered[done].path, done + 1, ordered.size(), done);
     }
     if (!open.empty()) CloseCatalog(&catalog, 0, nullptr, 1);
     CloseCatalog(&catalog, 1, nullptr, 1);
